The tests for deleting and copying parts of objects stop too early. The surface delete test and the too-small-polygon test end once the delete is made, so a broken undo or redo passes unnoticed there. The undo record is destroyed while the delete stands and after an undo, but not after a redo. Nothing deletes from several objects in one go, and copying selected surfaces is untested. Please cover these cases, and also check which vertices a copy in vertex mode takes. Existing checks must stay, and program behaviour must not change.

The surface delete test selects some faces of a cube that also has a loose vertex, deletes them, and checks the counts, the loose vertex and the consistency of what is left. It then moves on to the next case. The original cube is out of the scene at that point, held for undo, and the test asks nothing about it. If undo brought back the wrong object, or the right one in a changed state, the test would still pass.

The too-small-polygon test has the same shape. With the clean-up preference on it expects no surface, and with it off it expects one surface of 2 corners. Both are statements about the remainder only. The delete drops a polygon or shortens it, and undo has to give back a quad with 4 corners, which is worth stating directly.

For the surface delete I want to compare the whole object, not a handful of fields. `object_digest` gives a string for an object, so I take it after the surfaces are selected and before the delete. The order matters because the digest may well include selection state, and the undo record should restore the selection that existed at the delete. A digest taken before the selection could differ for a reason that has nothing to do with the geometry.

Two tests need the same sequence of undo, compare, redo, compare, so I put it in one helper, `expect_undo_and_redo`. It takes a position among the world's children, the original object and its digest from before the delete. It compares pointers as well as digests, because undo must put the very same object back at that position and redo must put the same remainder back. A digest alone would accept a fresh copy.

I do not use the digest in the too-small-polygon test. With the preference off, the remainder holds a 2-corner polygon, whose normal is degenerate, and I have not checked whether that normal is recalculated between the delete and the redo. Counts say what this test is about anyway. After undo the quad must have 4 vertices and one surface with 4 corners. After redo the remainder must again have 2 vertices, and 0 surfaces or 1 depending on the preference.

The larger gap is a selection that spans objects. A delete then has to replace more than one object, keep each remainder in its own position, and still be a single action for the user. I use three cubes in a row and delete from the first and the last, so that the untouched one in the middle exposes a remainder that lands in the wrong position.

The expected numbers follow from the layout of the fixture cube. The first cube loses vertex 0: 7 vertices stay, and the three faces that met there become triangles, so all 6 surfaces stay. The last cube loses vertices 0 and 1. Its bottom face 0 3 2 1 and front face 0 1 5 4 are left with 2 corners each and are dropped by the clean-up, while the left and right faces become triangles. That leaves 6 vertices and 4 surfaces. The test sets the clean-up preference itself, so it does not depend on the default.

In that test I check that the result of `delete_all_selected` is not 0, whereas the single-object tests require 1. I have not confirmed whether the value is a plain success flag or a count of affected objects, and the test should not settle that by accident. The helper then runs for position 0 and for position 2. Each run is a full undo and redo cycle, so the second one also exercises a record that has already been undone and redone once.

The test of the undo record's ownership loops over two states, done and undone. There is a third one: after a redo the record owns the removed objects again, exactly as after the first delete. A redo that failed to hand ownership back would show up only when the record is destroyed in that state, as a leak or as a freed object that is still in the scene. I replace the boolean with a small counter, where 0 is done, 1 is undone and 2 is redone.

With the counter at 2, the test runs `UNDO` and then `REDO`, and takes the branch that calls `clear_all_undos`. There `body` must no longer exist and `remainder` must still be in the scene. Under the present loop the only values are false and true, so that sequence never happens. The two existing states keep their calls and checks, and I also assert that the remainder is a different object from `body`, because the later checks mean nothing if the two are the same.

The vertex-mode copy test checks that the copy has 5 vertices and 1 surface, which does not say which 5. In a grid of 2 by 1 quads the vertices are numbered row by row, so vertex 2 is at (2, 0, 0) and vertex 5 at (2, 1, 0). Vertex 5 is selected and must be in the copy, although its quad is incomplete. Vertex 2 is not selected and must be absent. Two position checks state that.

For surface mode I add a separate test with two cases. One selected quad should give a copy with 4 vertices and 1 surface. Both quads should give 6 vertices and 2 surfaces, not 8 vertices, because the two quads share an edge. The second case therefore fails if shared vertices are duplicated for each surface.

Counts could also match for the wrong quad, so the test walks the corners of each selected surface and looks for a vertex of the copy at the same position. That vertex must exist and must not be the source's own, since the copy is freed independently with `objectlist_free`. The source must still have 6 vertices and 2 surfaces afterwards.

Selecting the first few surfaces of an object is now needed in two tests, so I move that loop out of the surface delete test into `select_surfaces`, which takes the object and a count. What gets selected there stays the same. I leave pasting from a filled clipboard alone, because its exact result still has to be checked before a test can state it. Everything here stays within the tests, so the program itself is unaffected.

@@ -51,6 +51,33 @@
     list_free(&vertices);
 }
 
+// Selects the first count surfaces of the object's list.
+void select_surfaces(VorlObject *object, int count)
+{
+    listitem *surfaces = nullptr;
+    for (int i = 0; i < count; i++)
+        list_add_item(&surfaces, object_get_surface_at(object, i));
+    vorl_selection_select_surfacelist(surfaces);
+    list_free(&surfaces);
+}
+
+// After a delete: one undo puts original back at its place among the
+// world's children, with the digest it had before; one redo puts the
+// remainder there again.
+void expect_undo_and_redo(int place, VorlObject *original, const std::string &before)
+{
+    VorlObject *remainder = object_get_kid_at(world, place);
+    ASSERT_NE(remainder, nullptr);
+    ASSERT_NE(remainder, original);
+    const std::string after = object_digest(remainder, 1);
+    UNDO();
+    EXPECT_EQ(object_get_kid_at(world, place), original);
+    EXPECT_EQ(object_digest(original, 1), before);
+    REDO();
+    EXPECT_EQ(object_get_kid_at(world, place), remainder);
+    EXPECT_EQ(object_digest(remainder, 1), after);
+}
+
 // object_validate's count of problems, without its printout.
 int problems(VorlObject *object)
 {
@@ -90,11 +117,8 @@
         point3_t loose = {5, 5, 5};
         object_add_new_vertex(cube, &loose);
         selectmode = kSelectSurface;
-        listitem *surfaces = nullptr;
-        for (int i = 0; i < c.surfaces; i++)
-            list_add_item(&surfaces, object_get_surface_at(cube, i));
-        vorl_selection_select_surfacelist(surfaces);
-        list_free(&surfaces);
+        select_surfaces(cube, c.surfaces);
+        const std::string before = object_digest(cube, 1);
 
         ASSERT_EQ(delete_all_selected(), 1);
         VorlObject *left = named("cube");
@@ -103,6 +127,7 @@
         EXPECT_EQ(left->numsurface, c.surfaces_left);
         EXPECT_TRUE(has_vertex_at(left, {5, 5, 5}));
         EXPECT_EQ(problems(left), 0);
+        expect_undo_and_redo(0, cube, before);
     }
 }
 
@@ -124,6 +149,17 @@
         if (!cleanup) {
             EXPECT_EQ(object_get_surface_at(left, 0)->corner_count, 2);
         }
+
+        // Undo brings the quad back with all its corners, redo the remainder.
+        UNDO();
+        ASSERT_EQ(named("quad"), quad);
+        EXPECT_EQ(quad->numvert, 4);
+        ASSERT_EQ(quad->numsurface, 1);
+        EXPECT_EQ(object_get_surface_at(quad, 0)->corner_count, 4);
+        REDO();
+        ASSERT_EQ(named("quad"), left);
+        EXPECT_EQ(left->numvert, 2);
+        EXPECT_EQ(left->numsurface, cleanup ? 0 : 1);
     }
 }
 
@@ -174,6 +210,39 @@
     EXPECT_EQ(object_get_kid_at(world, 0), new_outer);
     EXPECT_EQ(object_digest(new_outer, 1), after);
     EXPECT_EQ(lights->data, new_lamp);
+}
+
+// One delete over the vertices of several objects replaces each of them in
+// its own place and leaves the others alone; one undo takes it all back.
+TEST_F(SceneEdit, DeleteFromSeveralObjectsIsOneStep)
+{
+    prefs.cleanup_bad_surfaces_after_vertex_delete = 1;
+    VorlObject *first = fixture::add_to_world(fixture::cube("first"));
+    VorlObject *between = fixture::add_to_world(fixture::cube("between", {3, 0, 0}));
+    VorlObject *last = fixture::add_to_world(fixture::cube("last", {6, 0, 0}));
+    selectmode = kSelectVertex;
+    listitem *vertices = nullptr;
+    list_add_item(&vertices, object_get_vertex_at(first, 0));
+    list_add_item(&vertices, object_get_vertex_at(last, 0));
+    list_add_item(&vertices, object_get_vertex_at(last, 1));
+    vorl_selection_select_vertexlist(vertices);
+    list_free(&vertices);
+    const std::string first_before = object_digest(first, 1);
+    const std::string last_before = object_digest(last, 1);
+
+    ASSERT_NE(delete_all_selected(), 0);
+    ASSERT_EQ(world->numchildren, 3);
+    // Three faces of the first become triangles; the two faces of the last
+    // that held both vertices are left with 2 corners and dropped.
+    EXPECT_EQ(object_get_kid_at(world, 0)->numvert, 7);
+    EXPECT_EQ(object_get_kid_at(world, 0)->numsurface, 6);
+    EXPECT_EQ(object_get_kid_at(world, 2)->numvert, 6);
+    EXPECT_EQ(object_get_kid_at(world, 2)->numsurface, 4);
+    EXPECT_EQ(problems(world), 0);
+
+    expect_undo_and_redo(0, first, first_before);
+    expect_undo_and_redo(2, last, last_before);
+    EXPECT_EQ(object_get_kid_at(world, 1), between);
 }
 
 // Deleting one vertex replaces its object by a copy: the copy must carry
@@ -228,12 +297,14 @@
 }
 
 // The record owns the objects out of the scene: the removed ones while the
-// delete stands, the remainders once it is undone. Destroying it in either
-// state frees exactly those (ASan and LeakSanitizer watch the rest).
+// delete stands, the remainders once it is undone, the removed ones again
+// once it is redone. Destroying it in any of these states frees exactly
+// those (ASan and LeakSanitizer watch the rest).
 TEST_F(SceneEdit, DeleteRecordFreesWhatIsOutOfTheScene)
 {
-    for (bool undone : {false, true}) {
-        SCOPED_TRACE(undone ? "undone" : "done");
+    static const char *const kStates[] = {"done", "undone", "redone"};
+    for (int turns = 0; turns < 3; turns++) {
+        SCOPED_TRACE(kStates[turns]);
         fixture::reset_scene();
         fixture::build_scene("parent");
         VorlObject *body = named("body");
@@ -241,8 +312,12 @@
         vorl_select_object(named("arm"));
         ASSERT_EQ(delete_all_selected(), 1);
         VorlObject *remainder = named("body");
-        if (undone) {
+        ASSERT_NE(remainder, body);
+        if (turns >= 1)
             UNDO();
+        if (turns == 2)
+            REDO();
+        if (turns == 1) {
             clear_all_redos();
             EXPECT_FALSE(vorl_entity_exists(remainder));
             EXPECT_TRUE(object_exists(body));
@@ -272,7 +347,50 @@
     EXPECT_EQ(copy->numvert, 5);
     EXPECT_EQ(copy->numsurface, 1);
     EXPECT_EQ(copy->parent, nullptr);
+    // Vertex 5 comes along though its quad does not; vertex 2 was not selected.
+    EXPECT_TRUE(has_vertex_at(copy, {2, 1, 0}));
+    EXPECT_FALSE(has_vertex_at(copy, {2, 0, 0}));
     objectlist_free(&copies);
+}
+
+// In surface mode the copies stand on copies of their own vertices, one for
+// a vertex that two selected surfaces share; the source keeps all it had.
+TEST_F(SceneEdit, CloneSelectedCopiesSurfacesOverTheirVertices)
+{
+    struct Case {
+        const char *label;
+        int surfaces; // selected from the head of the list
+        int vertices; // of the copy
+    };
+    static const Case kCases[] = {
+        {"one quad", 1, 4},
+        {"both quads", 2, 6},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.label);
+        fixture::reset_scene();
+        VorlObject *quads = fixture::add_to_world(fixture::grid("quads", 2, 1));
+        selectmode = kSelectSurface;
+        select_surfaces(quads, c.surfaces);
+        listitem *copies = clone_selected();
+        ASSERT_EQ(list_count(copies), 1);
+        VorlObject *copy = static_cast<VorlObject *>(copies->data);
+        EXPECT_EQ(copy->numvert, c.vertices);
+        EXPECT_EQ(copy->numsurface, c.surfaces);
+        EXPECT_EQ(copy->parent, nullptr);
+        for (int i = 0; i < c.surfaces; i++) {
+            listitem *link = object_get_surface_at(quads, i)->corners;
+            for (; link; link = link->next) {
+                auto *corner = static_cast<svertex_t *>(link->data);
+                Vertex *copied = object_find_vertex_point(copy, &corner->vertex->position);
+                EXPECT_NE(copied, nullptr);
+                EXPECT_NE(copied, corner->vertex);
+            }
+        }
+        EXPECT_EQ(quads->numvert, 6);
+        EXPECT_EQ(quads->numsurface, 2);
+        objectlist_free(&copies);
+    }
 }
 
 TEST_F(SceneEdit, PasteWithEmptyClipboardChangesNothing)
